The tests for `CSetupStatus` check the start values of a run only after `Reset(false)`. Nothing checks the values a newly constructed object holds, or that `Reset(true)` turns the recopy flag back on after a run that had it off. The check that a reset forgets split files also runs only after a question has been asked, so files recorded since the last question are not covered, and neither are appended parts. Please cover these cases, keeping every present check. State left over from an earlier run would make the next one skip or repeat copies.

The start values of a run are part of the contract of `CSetupStatus`: nothing done, idle, not busy, no current file, disk 1, the given recopy flag and no total. The present test sets `m_nDisk` to 3 and `m_dwBytesTotal` to 9, calls `Reset(false)` and then checks seven values one by one. That covers one of the two arguments `Reset` accepts. It also says nothing about an object that has just been constructed, although the header gives each number an initialiser of its own, separate from whatever `Reset` assigns.

The recopy flag shows the gap best. The split-files test calls `Reset(true)`, but afterwards it only asks `WasFileMade`, so the flag is not examined there. A `Reset` that ignored its argument and always stored false would therefore satisfy both places. With the new checks, the sequence `Reset(false)`, then `Reset(true)`, must leave `m_bRecopyFiles` true, and such a mistake fails at once. Starting with `Reset(false)` matters, because the initialiser of the flag is true: calling only `Reset(true)` on a new object would pass even if `Reset` never touched the flag.

The same seven values are now needed in three situations, so I move the assertions into one function, `ExpectStartValues`, which takes the status and the expected recopy flag. Copying the list into each test would work, but the copies could drift apart when a member is added. The seven expectations stay as they are, except that the flag is compared with the argument instead of being required to be false. For the existing test the argument is false, so that check is equally strict. I read the flag with `load()`, so that the comparison is between two plain `bool` values.

For the new object, the expected flag is true, because the header initialises `m_bRecopyFiles` that way, while `m_nDisk` must be 1 and the byte counts 0. This is a useful thing to pin down separately: if someone changes an initialiser without changing `Reset`, or the other way round, a fresh object and a reset one stop agreeing. For the second run I also set `m_nState` to `stateFinished`, `m_nDisk` to 2 and a current file before `Reset(true)`, so the test resembles a status that a finished run leaves behind.

The split-files record has a less obvious gap. The header keeps two containers: `m_madeUnsorted` lists destinations as they come, and `m_madeFiles` receives them at the next part or question. Just before its `Reset(true)`, the present test asks `WasPartAppended` about `Late.lex`, which moves everything pending into the map. The reset therefore always meets an empty list there. A reset that cleared only the map would pass, yet the next question would sort the old destinations back in.

The new test leaves something in each container. It records `Big.lex`, appends `BIG.TA2` to it, then records `Other.lex` and resets without asking anything in between. At that point `Big.lex` and its part belong to the map, while `Other.lex` is still pending. After `Reset(false)`, `WasFileMade` must be false for both destinations, and `WasPartAppended` must be false for `Big.lex` with `BIG.TA2`. If the pending list survived, the question about `Other.lex` would return true and the test would fail.

I also add the missing question about the part to the existing reset check. Before that reset, `WasPartAppended` returns true for `Late.lex` and `LATE.TA2`; afterwards it must return false. This makes the before and after comparison direct, and it exercises a question about a part of a destination that is no longer recorded. A wrong true would be harmful, because a worker would probably take the part as already appended and leave the file incomplete.

Nothing in `CSetupStatus` itself needs to change for this, since the header already promises this behaviour for a run's start values, and the comment on the split-files test says that a reset forgets all files. One small cost is that a failed start value is reported at a line inside `ExpectStartValues`. Each test calls that function only once, however, so the test name still identifies the situation, and I do not need extra trace messages.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Every number, the recopy flag and the current-file text as a run starts
+// with them.
+void ExpectStartValues(const CSetupStatus& status, bool recopyFiles) {
+  EXPECT_EQ(status.m_dwBytesDone, 0u);
+  EXPECT_EQ(status.m_nState, stateIdle);
+  EXPECT_EQ(status.m_bBusy, 0u);
+  EXPECT_EQ(status.GetCurrentFile(), "");
+  EXPECT_EQ(status.m_nDisk, 1);
+  EXPECT_EQ(status.m_bRecopyFiles.load(), recopyFiles);
+  EXPECT_EQ(status.m_dwBytesTotal, 0u);
+}
+
 TEST(CSetupStatus, ResetGivesTheStartValuesOfARun) {
   CSetupStatus status;
   status.m_dwBytesDone = 5;
@@ -17,13 +29,24 @@
   status.m_nDisk = 3;
   status.m_dwBytesTotal = 9;
   status.Reset(false);
-  EXPECT_EQ(status.m_dwBytesDone, 0u);
-  EXPECT_EQ(status.m_nState, stateIdle);
-  EXPECT_EQ(status.m_bBusy, 0u);
-  EXPECT_EQ(status.GetCurrentFile(), "");
-  EXPECT_EQ(status.m_nDisk, 1);
-  EXPECT_FALSE(status.m_bRecopyFiles);
-  EXPECT_EQ(status.m_dwBytesTotal, 0u);
+  ExpectStartValues(status, false);
+}
+
+TEST(CSetupStatus, NewObjectHasTheStartValuesWithRecopyOn) {
+  CSetupStatus status;
+  ExpectStartValues(status, true);
+}
+
+// A reset after a finished run takes the flag it is given, not the one the
+// earlier run had.
+TEST(CSetupStatus, ResetTakesTheRecopyFlagOfTheNextRun) {
+  CSetupStatus status;
+  status.Reset(false);
+  status.m_nState = stateFinished;
+  status.m_nDisk = 2;
+  status.SetCurrentFile("C:\\Y");
+  status.Reset(true);
+  ExpectStartValues(status, true);
 }
 
 // The reader on the user-interface thread must only ever see a whole text,
@@ -70,6 +93,20 @@
   status.Reset(true);
   EXPECT_FALSE(status.WasFileMade("C:\\Tools\\Big.lex"));
   EXPECT_FALSE(status.WasFileMade("C:\\Tools\\Late.lex"));
+  EXPECT_FALSE(status.WasPartAppended("C:\\Tools\\Late.lex", "LATE.TA2"));
+}
+
+// A reset also forgets a file made since the last part or question, which is
+// so far only listed.
+TEST(CSetupStatus, ResetForgetsFilesNotYetAskedAbout) {
+  CSetupStatus status;
+  status.NoteFileMade("C:\\Tools\\Big.lex");
+  status.NotePartAppended("C:\\Tools\\Big.lex", "BIG.TA2");
+  status.NoteFileMade("C:\\Tools\\Other.lex");  // not asked about before the reset
+  status.Reset(false);
+  EXPECT_FALSE(status.WasFileMade("C:\\Tools\\Other.lex"));
+  EXPECT_FALSE(status.WasFileMade("C:\\Tools\\Big.lex"));
+  EXPECT_FALSE(status.WasPartAppended("C:\\Tools\\Big.lex", "BIG.TA2"));
 }
 
 }  // namespace
